Text next to damaged or ended input is converted badly. For charsets such as CP1258, the decoder may keep back a character until it sees the next one. When an invalid byte follows, or the stream ends, that character silently disappears, so a server's last word can lose its final letter. Bad input also costs too much: each stop clears room for all the input still to come. A kept-back character should appear before the U+FFFD, or at the end of the stream, and the work per stop should not depend on the input that remains. Replacement rules and counts stay unchanged.

The conversion core is convert, which runs iconv until something stops it, and finish, which asks iconv for whatever the descriptor still has to write. charset_encode uses both: it calls finish before every '?' and once more at the end. charset_decode uses only convert. After a bad byte it resets the decoder with an iconv call whose four pointers are all null, and at the end of the stream it does not ask the decoder for anything.

That matters because some decoders do not write a character as soon as they have read it. CP1258 is the clearest case: a base letter may be followed by a combining accent, so glibc's decoder keeps the letter in the descriptor until it knows what comes next. iconv reports the byte as consumed, so convert returns 0, although the letter is not in out yet. The documented way to get it is a call with a null input and a real output buffer. The same call with a null output buffer throws the letter away.

Take the bytes "Bye" in CP1258 with end_of_stream set. Today convert appends "By" and keeps the 'e', the loop breaks on err == 0, and the function returns, so out is "By". With a final request to the decoder, out becomes "Bye". The session code makes exactly such a last call with empty input and end_of_stream true, and today that call returns nothing for a held letter, because the loop does not even start.

The second case is "Bye", then 0x8A, which CP1258 leaves undefined, then a newline. Today convert stops at 0x8A with the 'e' still held. U+FFFD is appended and the all-null reset discards the 'e', so the result is "By", U+FFFD and the newline. It should be "Bye", U+FFFD and the newline. The order is important here: the held letter came before the bad byte, so the decoder has to be drained before REPLACEMENT is appended, not after it as the reset is placed now.

The drain can take the place of the reset. An iconv call with a null input and an output buffer writes what is pending and also returns the descriptor to its initial state. The existing rule that the decoder starts again after an invalid byte therefore still holds. For a decoder that keeps nothing back, the drain writes no bytes and the output is the same as today.

The other weakness is in how convert makes room. On every pass it resizes out by in.size() * 4 + 16, which fills that space with zeros, and then shrinks it to what iconv wrote. For clean input this happens about once. When the input stops iconv often, it happens again after every stop, and each time for everything that remains. With 4096 bytes that are all invalid, the present lines clear 33,628,160 bytes in total to produce 12,288 bytes of U+FFFD.

The cheapest remedy would be a smaller guess for the room, but out would still be grown and shrunk around every call. I prefer a buffer of fixed size on the stack, with only the written part appended to out. Nothing is then cleared in advance, and the string grows in its usual way.

A fixed buffer alone would make iconv run out of output space whenever much clean text arrives, and resuming a stateful converter after E2BIG is a path I would rather keep rare. So I also limit the input of each call to BLOCK_SIZE, which is 512 bytes, and give the buffer the same four-to-one ratio plus 16 that the code uses now, which makes 2064 bytes. E2BIG remains handled as before: the loop continues from where iconv left off.

Cutting the input into blocks creates one new case. A block may end inside a multi-byte sequence, and iconv then returns EINVAL although the rest of the sequence is already there. Passing that on would be wrong: charset_decode would see a long tail and put a U+FFFD in the middle of good text. The new loop therefore continues when the error is EINVAL, the block made some progress and in goes on beyond the block. The next block then starts at the first byte of that sequence. An EINVAL at the true end of the input is still returned, so the carry logic sees what it sees today.

The progress condition keeps that loop from spinning. If a whole block of 512 bytes were an unfinished sequence, nothing would be consumed and trying again would not help. The error is then returned, and since in is far above CHARSET_CARRY_LIMIT, charset_decode replaces one byte and moves on. I do not expect a real charset to get there.

Running and draining now need the same descriptor, the same output string and the same buffer handling, so I put them into a small class, Converter, in the anonymous namespace. It borrows the handle and the string for the length of one call and owns neither. Both operations go through one private step function, which makes the iconv call, saves errno before touching the string and appends what was written. charset_set uses the same class for its ASCII probe. The probe is far shorter than a block, so its verdict stays the same.

I considered draining the decoder after every read, so that a prompt ending in a held letter would appear at once. That would break composition: an 'e' at the end of one read and its accent at the start of the next would come out as two separate pieces. The fuzz target decodes the same bytes whole and in pieces, so the result should not depend on where a read is cut. The drain therefore belongs only before a replacement and at end_of_stream. The branch that fills state.carry returns before either of them, so a held letter simply waits for the next read together with the cut sequence.

One side effect is worth knowing. After a call with end_of_stream, the decoder is back in its initial state, whereas today an ISO-2022-JP decoder could stay in its shifted mode. If the same CharsetState serves a later connection, which is probably possible after a reconnect, starting in the initial state is right, since the new stream knows nothing of the old one's escapes. On the encoding side, the '?' for each character and the returned count stay as they are.

Tests should pin down both CP1258 inputs, with "Bye" given once in a single call and once followed by an empty call with end_of_stream. They should also cover an 'e' and the accent 0xEC in separate reads, which must still compose to é. A two-byte charset such as EUC-JP needs a text longer than 512 bytes with one ASCII byte in front, so that a character lies across the block boundary, and that text must decode without any U+FFFD. The encoder deserves the same check with long UTF-8 input. The CP1258 cases should be skipped where the platform's iconv lacks that charset.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
+// Input bytes handed to iconv in one call. The output buffer is sized from it, so the work of a
+// call does not depend on how much input is still to come.
+constexpr std::size_t BLOCK_SIZE = 512;
+
 iconv_t as_iconv(void* handle) {
     return static_cast<iconv_t>(handle);
 }
@@ -23,35 +27,52 @@
     return 1;
 }
 
-// One pass of iconv over `in` into `out`, growing it. Returns the error that stopped it (0 when
-// all of `in` went through); `in` is left at the byte that stopped it.
-int convert(iconv_t cd, std::string_view& in, std::string& out) {
-    while (!in.empty()) {
-        const std::size_t old_size = out.size();
-        const std::size_t room = in.size() * 4 + 16;
-        out.resize(old_size + room);
-        char* src = const_cast<char*>(in.data());
-        std::size_t src_left = in.size();
-        char* dst = out.data() + old_size;
-        std::size_t dst_left = room;
-        const std::size_t r = ::iconv(cd, &src, &src_left, &dst, &dst_left);
+// A conversion descriptor at work for one call: all that iconv writes is appended to `out`.
+// It borrows the handle and the string; both must outlive it.
+class Converter {
+  public:
+    Converter(const IconvHandle& handle, std::string& out)
+        : cd_(as_iconv(handle.get())), out_(out) {}
+
+    // Converts `in` block by block. Returns the error that stopped it (0 when all of `in` went
+    // through); `in` is left at the byte that stopped it.
+    int run(std::string_view& in) {
+        while (!in.empty()) {
+            const std::string_view block = in.substr(0, BLOCK_SIZE);
+            char* src = const_cast<char*>(block.data());
+            std::size_t src_left = block.size();
+            const int err = step(&src, &src_left);
+            const std::size_t used = block.size() - src_left;
+            in.remove_prefix(used);
+            if (err == 0 || err == E2BIG) continue;
+            // Only the block ended inside a sequence, not the input: the next block starts
+            // with that sequence and holds the rest of it.
+            if (err == EINVAL && used != 0 && in.size() > src_left) continue;
+            return err;
+        }
+        return 0;
+    }
+
+    // Writes what the descriptor still holds and puts it back in its initial state: an encoder
+    // shifts back (ISO-2022-JP to ASCII), a decoder gives up a character it kept to combine
+    // with the next one (CP1258).
+    void finish() { step(nullptr, nullptr); }
+
+  private:
+    // One call of iconv. Returns its error, 0 for none.
+    int step(char** src, std::size_t* src_left) {
+        char buffer[BLOCK_SIZE * 4 + 16];
+        char* dst = buffer;
+        std::size_t dst_left = sizeof buffer;
+        const std::size_t r = ::iconv(cd_, src, src_left, &dst, &dst_left);
         const int err = r == static_cast<std::size_t>(-1) ? errno : 0;
-        out.resize(old_size + (room - dst_left));
-        in.remove_prefix(in.size() - src_left);
-        if (err == E2BIG) continue;
-        if (err != 0) return err;
+        out_.append(buffer, sizeof buffer - dst_left);
+        return err;
     }
-    return 0;
-}
 
-// Ends a stateful encoding's output in its initial state (ISO-2022-JP back to ASCII).
-void finish(iconv_t cd, std::string& out) {
-    char buffer[32];
-    char* dst = buffer;
-    std::size_t left = sizeof buffer;
-    ::iconv(cd, nullptr, nullptr, &dst, &left);
-    out.append(buffer, sizeof buffer - left);
-}
+    iconv_t cd_;
+    std::string& out_;
+};
 
 }  // namespace
 
@@ -101,9 +122,9 @@
     // Telnet, the line ends and '?' need ASCII to stay as it is.
     std::string_view probe = "?az AZ09\n\r";
     std::string ascii;
-    if (convert(as_iconv(encoder.get()), probe, ascii) != 0 || ascii != "?az AZ09\n\r")
-        return false;
-    finish(as_iconv(encoder.get()), ascii);
+    Converter probing(encoder, ascii);
+    if (probing.run(probe) != 0 || ascii != "?az AZ09\n\r") return false;
+    probing.finish();
     state.name = name;
     state.passthrough = false;
     state.decoder = std::move(decoder);
@@ -118,7 +139,7 @@
         out.append(in);
         return;
     }
-    iconv_t cd = as_iconv(state.decoder.get());
+    Converter decoder(state.decoder, out);
     std::string joined;
     if (!state.carry.empty()) {
         joined.swap(state.carry);
@@ -126,7 +147,7 @@
         in = joined;
     }
     while (!in.empty()) {
-        const int err = convert(cd, in, out);
+        const int err = decoder.run(in);
         if (err == 0) break;
         if (err == EINVAL && !end_of_stream && in.size() < CHARSET_CARRY_LIMIT) {
             // The rest of the sequence comes with the next read.
@@ -134,11 +155,15 @@
             return;
         }
         // An invalid byte, or a cut sequence that can never end: one U+FFFD for its first byte,
-        // and the decoder starts again after it.
+        // and the decoder starts again after it. A character the decoder still holds was read
+        // before that byte, so it goes out first.
+        decoder.finish();
         out += REPLACEMENT;
         in.remove_prefix(1);
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // No next character will come to combine with a held one. Between reads it stays held, so
+    // that the result does not depend on where a read was cut.
+    if (end_of_stream) decoder.finish();
 }
 
 std::size_t charset_encode(CharsetState& state, std::string_view utf8, std::string& out) {
@@ -146,22 +171,22 @@
         out.append(utf8);
         return 0;
     }
-    iconv_t cd = as_iconv(state.encoder.get());
+    Converter encoder(state.encoder, out);
     std::size_t replaced = 0;
     while (!utf8.empty()) {
-        const int err = convert(cd, utf8, out);
+        const int err = encoder.run(utf8);
         if (err == 0) break;
         // A character the charset lacks, or broken UTF-8: one '?' for the whole character.
         std::size_t skip =
             std::min(utf8_length(static_cast<unsigned char>(utf8.front())), utf8.size());
         for (std::size_t i = 1; i < skip; ++i)
             if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) skip = i;
-        finish(cd, out);
+        encoder.finish();
         out += '?';
         ++replaced;
         utf8.remove_prefix(skip);
     }
-    finish(cd, out);
+    encoder.finish();
     return replaced;
 }
 
